When WriteBmp gets a 1, 4 or 8 bit bitmap with an empty colour table, it produces a file that announces a full table but contains none, so the result cannot be read back as the image. A program that builds greyscale images has to fill in the obvious table itself. Such a bitmap should be written with a full table of even greys, black at index 0 and white at the last index, and the file should read back with that table. Bitmaps that bring their own colours, and 24 and 32 bit bitmaps, should be written as they are today.

WriteBmp takes the colour table straight from bitmap.palette. The pixel offset is the two header sizes plus bitmap.palette.size(), the entry count is that size divided by 4, and the same string is copied in after the headers. The documented contract refuses a palette that is not whole entries or is too long, and an empty one is neither, so an empty table at an indexed depth goes through to the output.

The trouble is how the format counts colours. The comments beside entries say that a full table is announced as 0 entries, a shorter one by its count, and that ReadBmp reads a count of 0 as a full table. A table that really has 0 entries therefore ends up with the same announcement as a full one. No count can express "no table" at 1, 4 or 8 bits, so the writer has to either supply a table or refuse the bitmap.

Take a 2 x 2 bitmap at 8 bits with 8 pixel bytes and an empty palette. At present pixel_offset is 14 + 40 = 54, the file is 62 bytes long and the count is 0. A reader then expects 256 entries, which is 1024 bytes, after a header that ends at byte 54, and the file is far too short for that. With a grey table the offset becomes 1078 and the file size 1086, the same numbers that the existing example comment gives for 256 colours, and the count of 0 is now true.

I prefer supplying greys to throwing std::invalid_argument. With no table the pixel values are just indices, and an even scale from black to white is the natural meaning for a caller that has only brightness data. A refusal would make the failure clear, but each such caller would still have to build the same table. The reader needs no change, because a file whose table is cut short really is damaged and should stay refused.

The table itself is simple because 255 divides evenly by the last index at all three depths: 1, 15 and 255. The step is therefore 255, 17 or 1, and the last entry is exactly 255 without any rounding. At 1 bit the table is 8 bytes, 00 00 00 00 and then FF FF FF 00. An 8 x 1 bitmap at that depth has one 4-byte row, so its file grows from 58 bytes with offset 54 to 66 bytes with offset 62. I write all the entries rather than only the indices that occur in the pixels, so that each possible index has a colour and the file does not depend on scanning the image.

WriteBmp receives a const Bitmap&, so I do not fill in the caller's palette. I pick the table once, as a reference to either the bitmap's own string or a local grey one, and use that reference for the offset, the entry count and the copy. If the offset or the copy still used bitmap.palette, the file would not hold the grey table. At 24 and 32 bits the local string stays empty, so the offset is still 54 and nothing is copied. A non-empty palette is used directly, without a copy.

One edge moves slightly. The grey table counts towards file_size, so an indexed bitmap without a table that lies within 1024 bytes of the 32-bit limit can now reach the std::length_error. That is correct, because the table has to fit too. The image command and the fuzz check both write bitmaps that come from the reader, which probably always carry a table at indexed depths, so their output should not change.

A test should clear the palette of a good 8-bit bitmap, write it, and check that ReadBmp returns the same pixels with a 1024-byte palette whose entry i is i, i, i, 0. The 1 and 4 bit tables deserve exact checks as well, since the step differs there. Writing the bitmap that was read back should give identical bytes, and a short non-empty palette should still be announced by its own count.

@@ -2,8 +2,9 @@
  * Converts between BMP files and Bitmap values. ReadBmp validates a file held in memory and
  * normalises it to bottom-up rows with zeroed padding and an explicit colour table. LoadBmpFile
  * reads a file from disk into memory and passes it to ReadBmp. WriteBmp rebuilds a file with a
- * 40-byte info header from a Bitmap. BmpRowStride sets the row size in both directions, so a
- * Bitmap that ReadBmp returns has the pixel length that WriteBmp checks for.
+ * 40-byte info header from a Bitmap; an indexed Bitmap without a colour table gets an even grey
+ * scale. BmpRowStride sets the row size in both directions, so a Bitmap that ReadBmp returns has
+ * the pixel length that WriteBmp checks for.
  */
 #include "cards/bmp.h"
 
@@ -58,6 +59,22 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// The full colour table for 1, 4 or 8 bits in even greys, from black at index 0 to white at the
+// last index. Each entry is blue, green, red and a reserved 0.
+// Example: 4 bits give 16 entries whose levels are 255 / 15 = 17 apart.
+std::string GreyPalette(std::uint16_t bits_per_pixel) {
+  const std::uint32_t last = (std::uint32_t{1} << bits_per_pixel) - 1;
+  // The last index is 1, 15 or 255. Each of them divides 255, so the step is exact.
+  const std::uint32_t step = 255 / last;
+  std::string palette;
+  palette.reserve(4 * (static_cast<std::size_t>(last) + 1));
+  for (std::uint32_t index = 0; index <= last; ++index) {
+    palette.append(3, static_cast<char>(index * step));
+    palette.push_back('\0');
+  }
+  return palette;
+}
+
 }  // namespace
 
 // Example: a width of 3 at 24 bits is 72 bits; (72 + 31) / 32 * 4 gives 12 bytes, of which 9 hold
@@ -200,15 +217,20 @@
       bitmap.pixels.size() % stride != 0) {
     throw std::invalid_argument("bitmap pixel bytes do not match its size");
   }
+  // An empty colour table cannot be written as it is for 1, 4 and 8 bits, because a count of 0
+  // announces a full one. Such a bitmap gets a full table of greys instead.
+  const bool needs_greys = bitmap.bits_per_pixel <= 8 && bitmap.palette.empty();
+  const std::string greys = needs_greys ? GreyPalette(bitmap.bits_per_pixel) : std::string();
+  const std::string& palette = needs_greys ? greys : bitmap.palette;
   // Example: 2 x 2 at 8 bits with 256 colours gives an offset of 14 + 40 + 1024 = 1078, a stride
   // of 4, 8 pixel bytes and a file size of 1086.
-  const std::size_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + bitmap.palette.size();
+  const std::size_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette.size();
   const std::size_t file_size = pixel_offset + bitmap.pixels.size();
   if (file_size > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("bitmap too large for the BMP format");
   }
   // A full colour table is announced as 0 entries, a shorter one by its count.
-  const std::size_t entries = bitmap.palette.size() / 4;
+  const std::size_t entries = palette.size() / 4;
   // This matches ReadBmp, which reads a count of 0 as a full table, so a full table survives a
   // round trip.
   const std::uint32_t colours_used =
@@ -231,7 +253,7 @@
   StoreLE(out + kYResolutionField, bitmap.y_pixels_per_meter);
   StoreLE(out + kColoursUsedField, colours_used);
   StoreLE(out + kColoursImportantField, std::uint32_t{0});
-  bitmap.palette.copy(out + kFileHeaderSize + kInfoHeaderSize, bitmap.palette.size());
+  palette.copy(out + kFileHeaderSize + kInfoHeaderSize, palette.size());
   // The headers and colour table fill the first pixel_offset bytes, so appending the pixels makes
   // the string exactly file_size bytes long.
   file.append(bitmap.pixels);
